When the program dies because an exception escapes a thread or the C++ runtime calls std::terminate, this file leaves the report entirely to the runtime's default handler. With several worker threads, it matters whether the GUI thread or another one failed. We want one line on standard error giving that and the exception's text, before the usual termination. This should hold wherever the runtime keeps a single terminate handler for the whole process.

This file includes app/SimApp.h and lets wxIMPLEMENT_APP supply the entry point, and nothing here concerns abnormal termination. If a std::thread function lets an exception out, the standard requires std::terminate, and what the user sees then depends on the runtime. The default handler of libstdc++ prints the exception type and its what() text, but not which thread failed. Other runtimes may print less. In a program whose simulation helper allocates its result away from the GUI thread, that distinction is the first thing I want to know.

The entry point is the right place for this, because the handler belongs to the process and should exist before any window or helper does. SimApp::OnInit would be later, and it already has its own job of choosing the language and creating the main window. Replacing wxIMPLEMENT_APP with a hand-written main would mean taking over the platform-specific start-up that the macro provides. I therefore install the handler while initialising a namespace-scope constant, and leave the macro untouched. The initialiser just before it records the current thread's id in guiThread, on the same thread that goes on to run main.

The handler, reportAndTerminate, compares the current thread with guiThread, rethrows the current exception if there is one, and writes one line with std::fprintf. A message box would be wrong, because the handler may run outside the GUI thread. The text stays in English and untranslated, since the state of the locale is unknown at that moment. I say "outside the GUI thread" rather than "helper thread", because the audio callback threads belong to PortAudio.

Suppose std::bad_alloc escapes a worker under libstdc++. Today the default handler reports an instance of 'std::bad_alloc' and its what() text, with no thread. With the handler in place, "Fatal error outside the GUI thread: std::bad_alloc" comes first, and the default report follows because the previous handler is still called. If instead the GUI thread destroys a std::thread that is still joinable, there is no exception to rethrow. The line is then "Fatal error in the GUI thread: no active exception".

An exception not derived from std::exception has no what(), so it gets the text "unknown exception". The previous handler may be null, so I check it, and std::abort follows in case it returns, since a terminate handler must not return. Two limits remain. Microsoft's runtime keeps the terminate handler per thread, so there the new one covers only the thread that installed it, and the comment says so. Also, a Windows GUI program normally has no console, so the line shows only if standard error is redirected. Exceptions in GUI event handlers are probably intercepted by wxWidgets first, which stays as it is.

A test needs a child process, because the handler ends the program. It should pin down the line for a standard exception thrown in a worker, for a thrown int, and for a direct std::terminate call on the main thread, and check that the process still terminates abnormally. The comments at the top also need to mention the handler and guiThread, so that the thread inventory and the code stay in step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry point: the toolkit creates the application object and
-// runs its event loop once SimApp::OnInit has succeeded.
+// runs its event loop once SimApp::OnInit has succeeded. Before main starts,
+// this file also installs a terminate handler, which says on standard error
+// whether the GUI thread or another one brought the program down, and why.
 //
 // Every thread of the desktop program, in one place. "Locks" is what a thread
 // may wait for; no thread holds two of these locks at once.
@@ -8,7 +10,8 @@
 // - GUI thread (main): every window, the tree and its sound documents, normal
 //   priority. Locks: the short critical sections of the classes below (never
 //   while a real-time thread could wait on it: see the processing thread).
-//   Allocates freely. Ends when the last window closes.
+//   Allocates freely. Ends when the last window closes. Its id is kept in
+//   guiThread (below), for the terminate handler to tell it from the others.
 // - Simulation helper (gui/SimulationRun): one per run, normal priority,
 //   runs BlockProcessor over the selected sound. Locks nothing of
 //   the window's; shares a progress fraction and a cancel flag (atomics).
@@ -46,4 +49,36 @@
 //   stopped first, then the thread woken and joined).
 #include "app/SimApp.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <thread>
+
+namespace {
+
+[[noreturn]] void reportAndTerminate();
+
+// Both are set before main starts, on the thread that becomes the GUI thread.
+const std::thread::id guiThread = std::this_thread::get_id();
+const std::terminate_handler previousHandler = std::set_terminate(reportAndTerminate);
+
+// Runs on the thread that failed, so no wx call. Microsoft's runtime keeps one
+// handler per thread: there, only the GUI thread is covered.
+void reportAndTerminate() {
+    const char* where = std::this_thread::get_id() == guiThread ? "in" : "outside";
+    const std::exception_ptr thrown = std::current_exception();
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+        std::fprintf(stderr, "Fatal error %s the GUI thread: no active exception\n", where);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Fatal error %s the GUI thread: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Fatal error %s the GUI thread: unknown exception\n", where);
+    }
+    if (previousHandler) previousHandler();
+    std::abort();
+}
+
+}  // namespace
+
 wxIMPLEMENT_APP(phonara::SimApp);
